The tests for the two counter snapshot helpers hardly look at what a rule snapshot holds. The tests that run over both back ends compare only the names of the rule snapshots, so a helper that recorded a wrong instance id or a stale packet count would pass, and later shows would subtract the wrong number. Please pin down the recorded instance ids and packets of rule snapshots, the totals of named ones after a repeated clear, and that counters sharing a name stay apart. The shared-memory case about entries of one interface should cover named counters too.

A clear is only useful if what it records is right. The snapshot store's own description says that a clear records the instance id and count of each counter, and that displays subtract the snapshot while the instance id still matches. So there are two ways to get a wrong display after a clear: a wrong instance id, which makes the snapshot ignored, and a wrong count, which makes the subtraction wrong. The tests should be able to notice both, for rules as well as for named counters.

For rules they barely can today. The test about counters that are gone walks counter_->snapshot(), joins policyName and className, and compares the resulting strings with "p1/r1" and "p1/r4". The loop binds version as well but never uses it. A helper that stored a default CounterVersion for every rule, with instance id 0 and 0 packets, would satisfy that comparison on both back ends.

The only rule value I find compared is in the edge test on the shared-memory table, which expects 5 packets for rule r1 of p1. It reads pkts alone, so the instance id of a rule snapshot goes unchecked there as well, and the test has nothing to say about the state database's back end. It also puts only a rule counter into each table entry, so it does not show that the named counters of a one-interface entry are kept out.

The walk itself is worth keeping, but it belongs in the fixture. perInterface already turns the entries of a named snapshot into a vector of tuples that gtest can compare in one go. I want the same for rules: a rules() method that returns "policy/rule", the instance id and the packets of each snapshot in key order, with a RuleEntries alias beside InterfaceEntries. The existing test then becomes a single comparison that still checks the names and the order, and also checks instance id 1 and 5 packets for both survivors.

I considered looking up single keys with counter_->snapshot(key) instead. That would be shorter for one rule, but it says nothing about snapshots that should not be there, and a missing one would be a null dereference rather than a readable failure. Comparing the whole list catches a missing entry, an extra entry and a wrong value with the same line, so I prefer it for the tests over both back ends.

The first new case clears twice over rules. Take r1 with instance id 1 and 40 packets, then the same instance id with 55 packets. A correct helper leaves {1, 55}. A helper that skipped a rule whose instance id is unchanged would leave {1, 40}, and the next show would report 15 packets too many. The name comparison used today yields "p1/r1" in both situations, whereas the new comparison fails for the stale one.

The same case takes r2 through a new life: instance id 1 with 7 packets, then instance id 2 with 3 packets. The count goes down on purpose, because a recreated record starts over, and a helper that kept the larger number or the older id would be caught. I expect {2, 3}. Both rules change in the same clear, so the two situations are checked side by side in one list.

Named counters need the matching case of a repeated clear within one life. The interface test builds its snapshot by hand with namedSnapshotIs and then clears once, so it shows that an existing object is reused, but it does not compare the total. I want a case where both clears go through the helper: 40 packets and 400 bytes first, all on Ethernet1, then 70 and 700, split as 45 on Ethernet1 and 25 on Ethernet2. The snapshot object must be the same one, with the total {70, 700} and both interfaces listed under instance id 1.

In the interface test I also add the total. Its comparisons stop at object identity and the interface entries, yet the counter it feeds in has a total of its own. The three interfaces carry 10, 20 and 1 packets, which add up to 31, while the counter's total is 40 packets and 400 bytes. Expecting {40, 400} therefore also shows that the helper takes the counter's own total rather than summing the interfaces.

The third new case is about names. CounterKey and NamedCounterKey both consist of a policy name and a second name, and rule and named snapshots live in two separate maps. If the clean-up consulted the wrong kind of counter, or ignored the policy, distinct names such as r1 and c1 would hide part of that. So I use one name, web, for a rule and a named counter in both p1 and p2, each with its own instance id from 1 to 4 and its own count.

After the first clear all four must hold their own values: the rules {1, 5} and {3, 7}, the named counters id 2 with {6, 60} and id 4 with {8, 80}. The second clear drops the rule from p1 and the named counter from p2, so each lost counter still has a namesake of the other kind in its own policy and one of its own kind in the other policy. Only p2/web may remain among the rules, and only the named snapshot of p1 may remain in the other map. I check the latter by size and presence, as the existing clean-up test does.

For the shared-memory edge test I give each table entry a named counter c1 next to r1, with the same packets: 5 in the entry without an interface and 2 in the Ethernet1 entry. The expectation becomes exactly one rule snapshot equal to {1, 5} and exactly one named snapshot with the total {5, 0}. If the one-interface entry were treated as a policy, the 2 packets could overwrite the 5, and either comparison would show it.

All these expectations rest on what the helper and store headers promise: every live counter is recorded with its instance id and count, and the shared-memory helper takes each policy's totals. I have not stepped through the bodies of clearCounter(), so the first run on both back ends still has to confirm them. I leave out what the headers do not settle, such as what becomes of existing interface entries when the per-interface switch goes from on to off. Guessing there would fix a behaviour that nobody has stated.

The rest is small. The opening comment should say that the contents of the snapshots are checked here too, while its remark about tpcli stays true. The file uses std::string, std::tuple, std::vector and std::uint64_t in its aliases, and since I add another alias of that kind, I include their standard headers directly. Production code stays as it is, because this is about what the tests can notice.

@@ -1,9 +1,14 @@
 // Clearing through both snapshot helpers, over the state database's type status and over the
 // shared-memory table alike: counters that are gone lose their snapshots, a new life of a counter
 // gets a new snapshot, and per-interface entries follow the per-interface switch and the lives of
-// their counters. (That a clear stores what the next shows are given is checked on tpcli as a
-// process.)
+// their counters. A snapshot holds its counter's instance id and count as of the last clear. (That
+// a clear stores what the next shows are given is checked on tpcli as a process.)
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "StateLoader/Loader.h"
 #include "TrafficPolicyCli/Factories.h"
@@ -18,6 +23,9 @@
 
 // A named snapshot's interfaces, each with its instance id and packets.
 using InterfaceEntries = std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>>;
+
+// The rule snapshots, each as "policy/rule" with its instance id and packets.
+using RuleEntries = std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>>;
 
 class CounterSnapshotHelpersTest : public testing::TestWithParam<Backend> {
  protected:
@@ -46,6 +54,14 @@
                                                             char const* name) const {
       return counter_->namedSnapshot(NamedCounterKey{policy, name});
    }
+   RuleEntries rules() const {
+      RuleEntries entries;
+      for (auto const& [key, version] : counter_->snapshot()) {
+         entries.emplace_back(key.policyName.stringValue() + "/" + key.className.stringValue(),
+                              version.instanceId, version.pkts);
+      }
+      return entries;
+   }
    InterfaceEntries perInterface(char const* policy, char const* name) const {
       InterfaceEntries entries;
       for (auto const& [intf, entry] : named(policy, name)->perIntfCount()) {
@@ -66,11 +82,7 @@
    // Neighbours go together, so that the clean-up deletes several entries in a row.
    clear(R"({"p1": {"ruleCounters": {"r1": )" + c + ", \"r4\": " + c +
          R"(}, "namedCounters": {"c3": )" + c + "}}}");
-   std::vector<std::string> rules;
-   for (auto const& [key, version] : counter_->snapshot()) {
-      rules.push_back(key.policyName.stringValue() + "/" + key.className.stringValue());
-   }
-   EXPECT_EQ(rules, (std::vector<std::string>{"p1/r1", "p1/r4"}));
+   EXPECT_EQ(rules(), (RuleEntries{{"p1/r1", 1, 5}, {"p1/r4", 1, 5}}));
    EXPECT_EQ(counter_->namedSnapshot().size(), 1U);
    EXPECT_TRUE(named("p1", "c3"));
 }
@@ -92,6 +104,51 @@
    EXPECT_EQ(perInterface("p1", "c1"), (InterfaceEntries{{"Ethernet2", 2, 3}}));
 }
 
+TEST_P(CounterSnapshotHelpersTest, ARuleSnapshotIsOfTheLastClear) {
+   clear(R"({"p1": {"ruleCounters": {"r1": {"instanceId": 1, "packets": 40},
+                                     "r2": {"instanceId": 1, "packets": 7}}}})");
+   EXPECT_EQ(rules(), (RuleEntries{{"p1/r1", 1, 40}, {"p1/r2", 1, 7}}));
+   // The same life of r1 with more packets, and a new life of r2 with fewer.
+   clear(R"({"p1": {"ruleCounters": {"r1": {"instanceId": 1, "packets": 55},
+                                     "r2": {"instanceId": 2, "packets": 3}}}})");
+   EXPECT_EQ(rules(), (RuleEntries{{"p1/r1", 1, 55}, {"p1/r2", 2, 3}}));
+}
+
+// Within one life of a named counter, the snapshot already there takes the new counts.
+TEST_P(CounterSnapshotHelpersTest, AnotherClearInTheSameLifeUpdatesTheSnapshot) {
+   clear(R"({"p1": {"namedCounters": {"c1": {"instanceId": 1, "packets": 40, "bytes": 400,
+      "interfaces": {"Ethernet1": {"packets": 40, "bytes": 400}}}}}})");
+   auto const snapshot = named("p1", "c1");
+   EXPECT_EQ(snapshot->totalCount(), (PacketAndByte{40, 400}));
+   EXPECT_EQ(perInterface("p1", "c1"), (InterfaceEntries{{"Ethernet1", 1, 40}}));
+   clear(R"({"p1": {"namedCounters": {"c1": {"instanceId": 1, "packets": 70, "bytes": 700,
+      "interfaces": {"Ethernet1": {"packets": 45, "bytes": 450},
+                     "Ethernet2": {"packets": 25, "bytes": 250}}}}}})");
+   EXPECT_EQ(named("p1", "c1"), snapshot);
+   EXPECT_EQ(snapshot->totalCount(), (PacketAndByte{70, 700}));
+   EXPECT_EQ(perInterface("p1", "c1"),
+             (InterfaceEntries{{"Ethernet1", 1, 45}, {"Ethernet2", 1, 25}}));
+}
+
+// One name for a rule and a named counter in each of two policies: four counters, four snapshots.
+TEST_P(CounterSnapshotHelpersTest, CountersOfOneNameKeepTheirSnapshotsApart) {
+   clear(R"({"p1": {"ruleCounters": {"web": {"instanceId": 1, "packets": 5}},
+                    "namedCounters": {"web": {"instanceId": 2, "packets": 6, "bytes": 60}}},
+             "p2": {"ruleCounters": {"web": {"instanceId": 3, "packets": 7}},
+                    "namedCounters": {"web": {"instanceId": 4, "packets": 8, "bytes": 80}}}})");
+   EXPECT_EQ(rules(), (RuleEntries{{"p1/web", 1, 5}, {"p2/web", 3, 7}}));
+   EXPECT_EQ(named("p1", "web")->instanceId(), 2U);
+   EXPECT_EQ(named("p1", "web")->totalCount(), (PacketAndByte{6, 60}));
+   EXPECT_EQ(named("p2", "web")->instanceId(), 4U);
+   EXPECT_EQ(named("p2", "web")->totalCount(), (PacketAndByte{8, 80}));
+   // p1 loses its rule and p2 its named counter; their namesakes stay.
+   clear(R"({"p1": {"namedCounters": {"web": {"instanceId": 2, "packets": 6, "bytes": 60}}},
+             "p2": {"ruleCounters": {"web": {"instanceId": 3, "packets": 7}}}})");
+   EXPECT_EQ(rules(), (RuleEntries{{"p2/web", 3, 7}}));
+   EXPECT_EQ(counter_->namedSnapshot().size(), 1U);
+   EXPECT_TRUE(named("p1", "web"));
+}
+
 TEST_P(CounterSnapshotHelpersTest, InterfaceEntriesFollowTheirCounters) {
    // An entry left from another life of the counter, and one of an interface now gone.
    auto const snapshot = counter_->namedSnapshotIs({"p1", "c1"}, 5);
@@ -103,6 +160,7 @@
                      "Ethernet2": {"packets": 20, "bytes": 200},
                      "Ethernet3": {"packets": 1, "bytes": 1}}}}}})");
    EXPECT_EQ(named("p1", "c1"), snapshot);
+   EXPECT_EQ(snapshot->totalCount(), (PacketAndByte{40, 400}));
    EXPECT_EQ(perInterface("p1", "c1"),
              (InterfaceEntries{{"Ethernet1", 5, 10}, {"Ethernet2", 5, 20}, {"Ethernet3", 5, 1}}));
    EXPECT_EQ(snapshot->perIntfCount().lookup(Quoll::IntfId("Ethernet2"))->get(), kept.get());
@@ -121,12 +179,18 @@
       auto data = Kel::make<PolicyMap::PacketDataStatus>("r1", 1);
       data->countIs({packets, 0});
       entry->classCounter().insertOrAssign("r1", data);
+      auto named = Kel::make<PolicyMap::PacketDataStatus>("c1", 1);
+      named->countIs({packets, 0});
+      entry->namedCounter().insertOrAssign("c1", named);
       table->policyMapCounters().insertOrAssign({"p1", intf}, entry);
    }
    auto const counter = Kel::make<TrafficPolicy::Counter>();
    TrafficPolicyCli::trafficPolicyPylonCounterSnapshotHelperFactory(table, counter, true)
        ->clearCounter();
-   EXPECT_EQ(counter->snapshot({"p1", "r1"})->pkts, 5U);
+   EXPECT_EQ(counter->snapshot().size(), 1U);
+   EXPECT_EQ(*counter->snapshot({"p1", "r1"}), (TrafficPolicy::CounterVersion{1, 5}));
+   EXPECT_EQ(counter->namedSnapshot().size(), 1U);
+   EXPECT_EQ(counter->namedSnapshot({"p1", "c1"})->totalCount(), (PacketAndByte{5, 0}));
 }
 
 TEST(CounterSnapshotHelpersEdgeTest, AMissingSourceDropsEverySnapshotAndAMissingStoreIsNoFault) {
